The end-to-end agent adds delay to the steps it takes. When the folder's change notification misses a request, that request can wait up to 50 ms, even in the middle of a script that sends its next step as soon as it has an answer. Over a long script this adds up. Shortly after an answer, a missed request should be noticed within a few milliseconds, while an idle agent should look no more often than today. Taking a request and looking for one should also cost less needless work. Requests, their order and exit codes must stay as they are.

The agent's main loop takes each id that `waiting` returns, reads and deletes its `.req` file, answers it, and then waits for a change in `Folder`. The wait is `WaitForSingleObject(change, LookEveryMs)`, or a plain `Sleep(LookEveryMs)` if no change notification could be opened. `LookEveryMs` is 50, and its comment says why it exists: a request that the notification missed is still seen at that interval.

The trouble is that this interval is the same whether the agent has been idle for an hour or answered a step a moment ago. These two situations differ greatly. A script that drives a device probably waits for one answer and then drops its next request, so the most likely time for a request to arrive is just after an answer. Missing the notification there costs up to 50 ms, and about 25 ms on average if arrivals are spread evenly. If the notification could not be opened at all, every step pays this. For a script of 200 steps, that comes to about 5 seconds of waiting in which nothing happens.

The simplest remedy would be to lower `LookEveryMs` to 5 everywhere, but then an agent that sits in a device with no script running would search the folder about 200 times a second for as long as the device lives. I prefer to keep 50 ms for the idle case and add a short interval of 5 ms that applies only for the first second after an answer. A gap longer than a second between two steps falls back to the present behaviour, and the bound on a missed request is then again 50 ms.

The loop needs to remember when it last answered. I take `GetTickCount()` right after `answer` returns, not before `take` runs, because a step that lasts several seconds would otherwise use up the whole busy second before its answer is even written. The starting value is also the current tick count, so a freshly started agent is attentive for its first second, when the first request is likely to follow. The comparison subtracts two `DWORD` values, so it stays correct when the counter wraps round. After a very long idle time the difference can come back below 1000 for one second, and the only effect is one second of more frequent looks.

Two timelines show the difference. Suppose the agent has just answered, its wait begins at 0 ms, and a request whose notification is missed appears at 20 ms. Under the present code the wait times out at 50 ms, so the request is taken about 30 ms late. Under the new code the waits end every 5 ms or so, and the request is taken by about 25 ms. If the last answer is three seconds old, both versions wait 50 ms at a time and behave alike.

The short interval makes one existing habit worth correcting. The loop calls `FindNextChangeNotification` after every wait, including waits that merely timed out. In that case the handle has not been signalled and the earlier request for a notification still stands, so the call has no purpose, and with 5 ms waits it would be made ten times as often. I therefore call it only when the wait returns `WAIT_OBJECT_0`. The order that matters is kept: the notification is renewed first and the folder searched afterwards, so a change that falls between the two is still found by the search or by the next wait.

I considered suppressing the wake-ups that the agent causes itself. Deleting the `.req` file is a file name change in the watched folder, and writing the answer probably causes more, so the first wait after a request usually ends at once and leads to one empty search. Telling those changes apart would require directory-change records with names in place of a bare handle. That is a lot of machinery to save one search per step, and a search right after an answer is useful anyway, so I leave it.

Since the search now runs more often during a script, it should not do avoidable work. `waiting` builds its pattern with `std::wstring(Folder) + L"\\*.req"` on every call, although the result is always the same. A constant pattern beside `Folder` removes that, and a comment ties the two together because both now spell out the path. The file name can also be viewed in `found.cFileName` and only the id copied, whereas today the full name becomes a string first. The sort that puts the oldest request first is untouched.

Reading and decoding a request have similar small excesses. `readAll` loops until a read returns zero bytes, so a 30-byte request takes two `ReadFile` calls, the second only to learn that the file has ended. A read that returns fewer than the 4096 bytes asked for has already reached the end, so one call is enough. A file of exactly 4096 bytes still gets a second read, which returns zero and ends the loop, and a failed read still ends it with the bytes gathered so far.

`wide` calls `MultiByteToWideChar` twice, first to count and then to convert. UTF-8 never needs more UTF-16 units than it has bytes: a two-byte or three-byte character becomes one unit, and a four-byte character becomes two. A buffer as long as the input is therefore always large enough, and the string can be shortened to the returned length. For the text `a|é`, which is 4 bytes, the present code counts 3 units and then converts; the new code converts into room for 4 and resizes to 3. The resulting string is the same. If the conversion fails, the returned length is 0 and the result is empty, as it is now.

`take` copies the kind and the verb line into separate strings before it compares one and converts the other. Views into the request do the same job, because the request string lives in the loop until `take` has returned. A request with no newline still yields 2. I do not expect this to matter next to the file operations, but it fits the new `wide` signature naturally.

One tempting saving I reject is marking the request for deletion through the handle that reads it, which would spare opening the file again. The present code relies on `DeleteFileW` failing when the script has already removed a request it gave up on, and a deletion through an open handle might succeed in that case. For checks, I would pin down a request of exactly 4096 bytes, a verb line with non-ASCII text, a request without a newline that must answer 2, and several requests dropped together that must be answered in name order. The gain itself is best seen by timing a run of trivial steps with the notification unavailable, where the delay per step should fall from as much as 50 ms to about 5 ms.

@@ -17,14 +17,23 @@
 #include <windows.h>
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 constexpr wchar_t Folder[] = L"C:\\e2e\\agent";
 constexpr wchar_t MutexName[] = L"MorvaneE2eAgent";
-// A request the notification missed is still seen this often.
+// Finds every request in Folder: the two name the same place.
+constexpr wchar_t Requests[] = L"C:\\e2e\\agent\\*.req";
+// A request the notification missed is still seen this often while the agent
+// is idle.
 constexpr DWORD LookEveryMs = 50;
+// A script sends its next step once it has the answer to the last. So for
+// BusyMs after an answer, and after the agent's own start, a missed request
+// is seen sooner.
+constexpr DWORD LookBusyMs = 5;
+constexpr DWORD BusyMs = 1000;
 
 bool readAll(const std::wstring& path, std::string& bytes)
 {
@@ -33,16 +42,23 @@
     if (!file) return false;
     char buffer[4096];
     DWORD read = 0;
-    while (ReadFile(file.get(), buffer, sizeof buffer, &read, nullptr) && read) bytes.append(buffer, read);
+    // A read that does not fill the buffer has met the end of the file.
+    do {
+        if (!ReadFile(file.get(), buffer, sizeof buffer, &read, nullptr)) break;
+        bytes.append(buffer, read);
+    } while (read == sizeof buffer);
     return true;
 }
 
-std::wstring wide(const std::string& text)
+std::wstring wide(std::string_view text)
 {
     if (text.empty()) return {};
-    int length = MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
-    std::wstring out(static_cast<size_t>(length), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), out.data(), length);
+    // A text never has more UTF-16 units than UTF-8 bytes: with room for that
+    // many, one conversion does, without a first one that only counts.
+    std::wstring out(text.size(), L'\0');
+    int length = MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()),
+                                     out.data(), static_cast<int>(out.size()));
+    out.resize(static_cast<size_t>(length));
     return out;
 }
 
@@ -61,11 +77,11 @@
     MoveFileExW(part.c_str(), (std::wstring(Folder) + L"\\" + id + L".rc").c_str(), MOVEFILE_REPLACE_EXISTING);
 }
 
-int take(const std::string& request)
+int take(std::string_view request)
 {
     size_t newline = request.find('\n');
-    if (newline == std::string::npos) return 2;
-    std::string kind = request.substr(0, newline);
+    if (newline == std::string_view::npos) return 2;
+    std::string_view kind = request.substr(0, newline);
     std::wstring line = wide(request.substr(newline + 1));
     if (kind == "client") return e2e_client::run(line);
     if (kind == "tool") return e2e_commands::run(line);
@@ -78,11 +94,11 @@
 {
     std::vector<std::wstring> ids;
     WIN32_FIND_DATAW found;
-    HANDLE search = FindFirstFileW((std::wstring(Folder) + L"\\*.req").c_str(), &found);
+    HANDLE search = FindFirstFileW(Requests, &found);
     if (search == INVALID_HANDLE_VALUE) return ids;
     do {
-        std::wstring name = found.cFileName;
-        ids.push_back(name.substr(0, name.size() - 4));
+        std::wstring_view name = found.cFileName;
+        ids.emplace_back(name.substr(0, name.size() - 4));
     } while (FindNextFileW(search, &found));
     FindClose(search);
     std::sort(ids.begin(), ids.end());
@@ -99,6 +115,8 @@
     CreateDirectoryW(L"C:\\e2e", nullptr);
     CreateDirectoryW(Folder, nullptr);
     HANDLE change = FindFirstChangeNotificationW(Folder, FALSE, FILE_NOTIFY_CHANGE_FILE_NAME);
+    // The start counts as an answer: the first request is likely to follow it.
+    DWORD lastAnswer = GetTickCount();
     for (;;) {
         for (const std::wstring& id : waiting()) {
             std::wstring path = std::wstring(Folder) + L"\\" + id + L".req";
@@ -106,11 +124,17 @@
             // Taken once: the script gives a request up by removing it.
             if (!readAll(path, request) || !DeleteFileW(path.c_str())) continue;
             answer(id, take(request));
+            // Read after the step, however long it took.
+            lastAnswer = GetTickCount();
         }
+        // The unsigned difference holds when the tick count wraps round.
+        bool busy = GetTickCount() - lastAnswer < BusyMs;
+        DWORD longest = busy ? LookBusyMs : LookEveryMs;
         if (change == INVALID_HANDLE_VALUE) {
-            Sleep(LookEveryMs);
-        } else {
-            WaitForSingleObject(change, LookEveryMs);
+            Sleep(longest);
+        } else if (WaitForSingleObject(change, longest) == WAIT_OBJECT_0) {
+            // Renewed only once it has come: after a timeout the notification
+            // asked for before still stands.
             FindNextChangeNotification(change);
         }
     }
